When a keypad fixture call fails in a C test, standard error says too little to find the cause. A wait for a product id reports only that the time ran out, not which id was wanted or which ones the keypad showed. A missing report is just "no such report". We want a failed keypad call to also describe the keypad: its mode, its place on the bus, its active faults and the latest reports it took. Waiting for reports without a keypad should fail at once instead of after 5 s. Otherwise, results and time limits stay.

The C tests see one int from each fixture call that can report a failure, so whatever explains a failure has to reach standard error from this side. Today the text is thin. fixture_wait_until_enumerated_as throws "not enumerated within 5 s", which names neither product_id nor the id the keypad had. fixture_report throws "no such report" without the index or the size of the log. Someone reading a failed CHECK then has to add prints to the test and run it again.

The facts that would explain the failure are at hand when it happens. The simulator runs in the same process, and its Device can tell its mode, whether it is halted, the product id it enumerates under, its fault rules and its report log. The fixture already reads the product id and the log, but when a call fails it prints at most the number of reports and drops the rest.

fixture_wait_for_reports is the odd one out. It has its own polling loop and its own fprintf, and it does not go through Try, so an exception from reading the log would leave through a C function. It also polls fixture_report_count, which gives 0 when there is no keypad. A test that forgot to create the keypad and waits for 1 report therefore spends 5 s before it reads that the keypad took 0 reports, although no keypad exists.

I put the description in a wrapper named TryOnKeypad. It runs the body through Try with the global device as its argument. When Try returns 0 and a keypad exists, it prints the keypad's state after the usual line. Unplugging, adding the fault, both waits, reading the settings and reading a report all act on the keypad, so they all use the wrapper and get the same description.

The obvious alternative is to print the state in Try itself. I decide against it because Try also serves the capture functions, where the state of a keypad has no bearing on a missing capture. It serves fixture_new_keypad as well, and that function resets the pointer before building, so a failed construction leaves no device to describe. Try therefore stays the general wrapper.

The other alternative is to append the state to the exception's message inside the body. Collecting the state can itself throw, and then the first error would be lost, which is the one that matters. With the wrapper, the original line is already on standard error before the description starts. The description runs in a second Try, so a failure there only adds a line of its own and cannot reach the C caller.

The two polling loops become one helper, WaitUntil, which returns whether its condition came to hold. It keeps the limit of 5 s and the step of 5 ms. It looks at the deadline only after the condition was false, as the product id wait does now, so a condition that already holds succeeds at once. It returns a bool instead of throwing, because each caller builds its message from what it saw while polling.

For the product id, the final state alone can mislead. A keypad that left the bus and never came back looks the same at the end as one that was away from the start. The wait therefore records each change of id and lists them in order. Polling can miss an id that appears and disappears between two looks, and I say so in a comment, so that nobody reads the list as a complete history.

Take a test that waits for 0x0200 while the keypad stays in its application under 0x09BF. The present code prints "fixture: wait for the product id: not enumerated within 5 s". The new code prints "fixture: wait for the product id: not 0x0200 (loader) within 5 s; was 0x09BF (application)". Below that come the mode, the current id and the latest reports, so it is visible whether the command that should start the loader arrived at all.

Take fixture_wait_for_reports(1) on a keypad that has the NoAnswer rule and was sent nothing. Today it prints "fixture: the keypad took 0 reports within 5 s, not 1". After the change the first line reads "fixture: wait for reports: took 0 reports within 5 s, not 1", and the description names the rule as "fault no-answer, every time" and says that 0 reports are in the log. The count in the message is the one from the last poll. Today the count is read again for the message, so a report that arrives late can make the text contradict the failure.

Without a keypad, that same call now gives "no keypad" immediately, because the wrapper asks Device for the keypad first. This also applies to a count of 0, which succeeds today without any keypad. The tests wait for 1 report, so I accept that case as part of the rule that a wait needs a keypad. fixture_report_count keeps giving 0 without a keypad.

The output has to stay readable, since the log can hold thousands of reports. I print the last four with their index, so the numbers match what a test passes to fixture_report. Each is in hex without its trailing zeros, because short reports are padded with zeros to 64 bytes. A report that really ends in zeros loses them in the text too, which is acceptable for a diagnosis. Everything goes to standard error, as before, because standard output may be captured at that moment.

The state is not one atomic snapshot. Every Device method takes the lock separately, so a keypad that is re-enumerating may change between the mode and the id. I do not try to prevent that: the lines are there for a person to read, and no return value depends on them.

A check of this change should pin down the return values first: 1 for a wait whose condition already holds, 0 for an index past the end of the log, and 0 without delay for a report wait after fixture_end. The text is better checked by making a wait fail on purpose and reading standard error than by matching it in a test, since the wording should stay free to improve. The header's promise that failures are described on standard error still holds, so nothing there has to change.

@@ -3,16 +3,22 @@
  * Creating a keypad stores its settings in a state file and publishes that file's path in an
  * environment variable; the other functions then act on the same global keypad. Failures inside
  * the C++ code are thrown, and Try turns them into a return value of 0 and a line on standard
- * error. Standard output can be captured separately, with or without a keypad.
+ * error. For the functions that act on the keypad, TryOnKeypad adds the keypad's state and the
+ * latest reports it took. Standard output can be captured separately, with or without a keypad.
  */
 #include "KeypadFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Environment.h"
 #include "StdoutCapture.h"
@@ -57,6 +63,50 @@
     return keypad->device;
 }
 
+// How many of the latest reports the description of a failure shows.
+constexpr std::size_t kReportsShown = 4;
+
+std::string ProductIdText(std::uint16_t id) {
+    if (id == 0) return "off the bus";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+    std::string text = number;
+    if (id == vexosim::kApplicationProductId) text += " (application)";
+    if (id == vexosim::kLoaderProductId) text += " (loader)";
+    return text;
+}
+
+// The report's bytes in hex, without its trailing zeros, which are mostly padding.
+std::string ReportText(const std::vector<std::uint8_t>& report) {
+    std::size_t length = report.size();
+    while (length > 0 && report[length - 1] == 0) --length;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(report[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// The keypad's state in indented lines. Each call takes the device's lock anew, so a keypad that
+// is changing may show parts of two states.
+std::string StateText(const vexosim::Device& device) {
+    std::string text = std::string("  mode ") + vexosim::ModeName(device.mode());
+    if (device.halted()) text += ", halted";
+    text += ", " + ProductIdText(device.enumerated_product_id()) + "\n";
+    for (const vexosim::FaultRule& rule : device.faults()) {
+        text += "  fault " + vexosim::FaultName(rule.fault);
+        text += rule.times < 0 ? std::string(", every time") : ", " + std::to_string(rule.times) + " times left";
+        text += "\n";
+    }
+    const auto log = device.report_log();
+    text += "  " + std::to_string(log.size()) + " reports in the log\n";
+    for (std::size_t i = log.size() > kReportsShown ? log.size() - kReportsShown : 0; i < log.size(); ++i)
+        text += "  report " + std::to_string(i) + ":" + ReportText(log[i]) + "\n";
+    return text;
+}
+
 // Runs body, turning an exception into 0 and a line.
 template <class Body>
 int Try(const char* what, Body&& body) {
@@ -70,6 +120,28 @@
     }
 }
 
+// Runs body on the keypad as Try does, and describes the keypad after a failure. The description
+// has a Try of its own, so it can neither hide the first error nor throw into the C caller.
+template <class Body>
+int TryOnKeypad(const char* what, Body&& body) {
+    const int done = Try(what, [&] { body(Device()); });
+    if (!done && keypad)
+        Try("describe the keypad", [] { std::fputs(StateText(keypad->device).c_str(), stderr); });
+    return done;
+}
+
+// Polls condition every 5 ms; false when it does not hold within 5 s. Looks at the deadline only
+// after a mismatch, so a condition that already holds succeeds at once.
+template <class Condition>
+bool WaitUntil(Condition&& condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,30 +158,37 @@
 void fixture_end(void) { keypad.reset(); }
 
 int fixture_unplug(void) {
-    return Try("unplug", [] { Device().Unplug(); });
+    return TryOnKeypad("unplug", [](vexosim::Device& device) { device.Unplug(); });
 }
 
 int fixture_never_answer(void) {
-    return Try("never answer", [] {
+    return TryOnKeypad("never answer", [](vexosim::Device& device) {
         vexosim::FaultRule rule;
         rule.fault = vexosim::Fault::NoAnswer;
-        Device().AddFault(rule);
+        device.AddFault(rule);
     });
 }
 
 int fixture_wait_until_enumerated_as(uint16_t product_id) {
-    return Try("wait for the product id", [&] {
-        // Polls every 5 ms and looks at the deadline only after a mismatch, so an id that is
-        // already right succeeds at once.
-        for (auto end = std::chrono::steady_clock::now() + 5s; Device().enumerated_product_id() != product_id;
-             std::this_thread::sleep_for(5ms))
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("not enumerated within 5 s");
+    return TryOnKeypad("wait for the product id", [&](vexosim::Device& device) {
+        // The ids in the order the keypad took them; one that comes and goes between two polls
+        // is missed.
+        std::vector<std::uint16_t> seen;
+        const bool reached = WaitUntil([&] {
+            const std::uint16_t id = device.enumerated_product_id();
+            if (seen.empty() || seen.back() != id) seen.push_back(id);
+            return id == product_id;
+        });
+        if (reached) return;
+        std::string message = "not " + ProductIdText(product_id) + " within 5 s";
+        for (const std::uint16_t id : seen) message += "; was " + ProductIdText(id);
+        throw std::runtime_error(message);
     });
 }
 
 int fixture_working_settings(vexo_settings* settings) {
-    return Try("working settings", [&] {
-        const vexosim::Settings working = Device().working_settings();
+    return TryOnKeypad("working settings", [&](vexosim::Device& device) {
+        const vexosim::Settings working = device.working_settings();
         *settings = vexo_settings{};
         settings->led_level = working.led_level;
         settings->jack_status = working.jack_status;
@@ -120,7 +199,7 @@
         settings->dim_state_jack_out = working.dim_state_jack_out;
         std::memcpy(settings->code_table, working.code_table, sizeof settings->code_table);
         // Strings longer than their field are cut and still terminated.
-        std::snprintf(settings->version, sizeof settings->version, "%s", Device().firmware_version().c_str());
+        std::snprintf(settings->version, sizeof settings->version, "%s", device.firmware_version().c_str());
         std::snprintf(settings->serial_number, sizeof settings->serial_number, "%s", working.serial_number.c_str());
     });
 }
@@ -128,22 +207,30 @@
 // Succeeds on count or more reports, so a caller that needs an exact number must check it
 // afterwards.
 int fixture_wait_for_reports(size_t count) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms))
-        if (fixture_report_count() >= count) return 1;
-    std::fprintf(stderr, "fixture: the keypad took %zu reports within 5 s, not %zu\n", fixture_report_count(), count);
-    return 0;
+    return TryOnKeypad("wait for reports", [&](vexosim::Device& device) {
+        // Keeps the count of the last poll, so the message cannot contradict the failure.
+        std::size_t taken = 0;
+        const bool reached = WaitUntil([&] {
+            taken = device.report_log().size();
+            return taken >= count;
+        });
+        if (!reached)
+            throw std::runtime_error("took " + std::to_string(taken) + " reports within 5 s, not " +
+                                     std::to_string(count));
+    });
 }
 
 // Gives 0 without a keypad too, where the functions built on Device fail instead.
 size_t fixture_report_count(void) { return keypad ? keypad->device.report_log().size() : 0; }
 
 int fixture_report(size_t index, uint8_t report[64]) {
-    return Try("report", [&] {
+    return TryOnKeypad("report", [&](vexosim::Device& device) {
         // Works on a copy of the log, so the range check and the copying see the same entries even
         // if the keypad takes another report meanwhile.
-        const auto log = Device().report_log();
-        if (index >= log.size()) throw std::out_of_range("no such report");
+        const auto log = device.report_log();
+        if (index >= log.size())
+            throw std::out_of_range("no report at index " + std::to_string(index) + ", the log holds " +
+                                    std::to_string(log.size()));
         std::memcpy(report, log[index].data(), 64);
     });
 }
